When a test built on this fixture fails, the simulated machine's files disappear during TearDown, so nobody can look at what the add-on had written or which folders were there. Please add an opt-in way to keep them. If the environment variable KEEP_FAILED_HOST_DIR names a folder, a failed test, including one that fails on the outstanding-memory checks, should leave a copy of those files there, in a folder of its own, and say where it is. Rerunning a test should clear its earlier copy. Without the variable, tests should behave as they do today.

TearDown compares the three outstanding counts with the values recorded in SetUp, then calls Sim::Host::Shutdown and ResetAddOnState. SetUp calls Sim::Host::Reset without a root, and for an empty root the host makes a temporary folder that is removed together with its state. So by the time a failure is read in the test output, the files it concerns are gone. The assertion text is all that remains, and for a test that downloads or unpacks something this is often too little.

The fixture is the right place to solve this, because it knows both facts that matter: whether the test has failed, and when the simulated machine is about to disappear. Individual tests could copy their own files, but each would have to do so before its failing assertion, and a fatal assertion leaves the test body early. TearDown runs after such an exit as well, so one call there covers fatal and nonfatal failures alike.

An obvious alternative is to pass a fixed root to Sim::Host::Reset, since it accepts one. I decide against it because the choice has to be made in SetUp, before the outcome is known. Passing tests would then leave files too, and every test would run under a different root from the one it uses now. Files surviving from an earlier run could even change a result. Copying at the end leaves the test's own conditions untouched and costs nothing for a test that passes.

The position within TearDown matters. The copy has to come before Shutdown, while the folder still exists, and after the three EXPECT_EQ checks. HasFailure also reports nonfatal failures raised earlier in TearDown, so a test whose body passes but which leaves one handle outstanding also keeps its files. Placing the copy after the comparisons also means that nothing it does can affect the counts being compared. The existing comment explains why the checks precede the shutdown, and I extend it with this second reason for the order.

The option is an environment variable, because the fixture has no command line of its own and a variable reaches the test process however it is started. KEEP_FAILED_HOST_DIR holds the folder under which copies go. If it is unset or empty, the computed path is empty and both helpers return at once, so the default run creates and removes nothing extra and prints nothing extra. A relative value is resolved against the working directory of the test process, which is why an absolute path is the safer choice for whoever sets it.

Each test needs its own folder name. The suite name and the test name identify a test within one program, but AC_VERSION is a compile-time setting, and programs built for different versions probably contain the same tests. I therefore append the version. Parameterized tests have slashes in their names, and used directly these would create nested folders, so I replace each slash with an underscore. Two names that differ only in a slash against an underscore would share a folder, but the testing library advises against underscores in test names, so I accept that.

As an example, take a failing test Opens in the suite MenuCommand with AC_VERSION 27 and the variable set to /tmp/kept. In the present code, TearDown reports any count mismatch and shuts the host down, and /tmp/kept is never touched. With the change, the files are copied to /tmp/kept/MenuCommand.Opens_27 before the shutdown, and the path is printed. A parameterized test Versions/MenuCommand.Opens/0 goes to /tmp/kept/Versions_MenuCommand.Opens_0_27. If either test passes, no folder is created for it.

A copy from an earlier run is misleading once the test passes again, and it would mix with the new files if the test fails again. SetUp therefore removes the folder of the test that is about to start, and only that folder. The price is that when a test is repeated within one process, a later passing round removes the copy from an earlier failing one. I prefer this to stale folders, because whatever is present then describes the latest run of each test.

Filesystem errors should not change a test's verdict, since the option is only a diagnostic aid. Both helpers use the std::error_code overloads and print the reason. I do not allow the copy to overwrite existing files, so if the removal in SetUp fails and old files remain, a conflicting name produces an error message instead of a silent mixture. Symbolic links are copied as links, which avoids following one out of the tree or around in a loop. A link with an absolute target inside the temporary folder will dangle afterwards, which seems acceptable here.

A check of this behaviour would need a deliberately failing test in a separate process: it should find a file written under the simulated root in the copy, no folder for a passing test, and no folder after the failing test is rerun and passes. A leak-only failure deserves its own case, because it depends on the order in TearDown. It also remains to be checked what Sim::Host::Get gives when a test has already shut the host down itself. That matters only when the variable is set and the test has failed.

@@ -4,6 +4,9 @@
  * outstanding counts and TearDown compares against them. In between, a test either attaches the
  * linked-in code with StartInProcessAddOn or copies the built module into place and loads it with
  * LoadModule.
+ *
+ * The simulated machine's files go with the host. To look at them after a failure, set the
+ * environment variable KEEP_FAILED_HOST_DIR to a folder: each failed test leaves a copy there.
  */
 #include "LinkedAddOn.hpp"
 #include "HostFixture.hpp"
@@ -16,11 +19,60 @@
 
 #include "ACAPinc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// Folder for the files of the running test, should it fail; empty when KEEP_FAILED_HOST_DIR is
+// unset or empty. The version is part of the name, so that programs built for different versions
+// do not share a folder.
+fs::path KeptFilesPath() {
+    const char* base = std::getenv("KEEP_FAILED_HOST_DIR");
+    if (base == nullptr || *base == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                       std::to_string(AC_VERSION);
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / name;
+}
+
+// Removes the copy that an earlier run of this test left, so that what is there is of this run.
+void RemoveKeptFiles() {
+    const fs::path kept = KeptFilesPath();
+    if (kept.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec)
+        std::cout << "Could not remove " << kept.string() << ": " << ec.message() << std::endl;
+}
+
+// Copies the simulated machine's files; an error is printed and leaves the test's result alone.
+void KeepFiles() {
+    const fs::path kept = KeptFilesPath();
+    if (kept.empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec)
+        fs::copy(Sim::Host::Get().Root(), kept,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cout << "Could not keep all files in " << kept.string() << ": " << ec.message() << std::endl;
+    else
+        std::cout << "Files of the failed test kept in " << kept.string() << std::endl;
+}
+
+} // namespace
 
 void ResetAddOnState() {
     // A palette the host did not close goes with the state that points to it.
@@ -48,6 +100,7 @@
 }
 
 void HostFixture::SetUp() {
+    RemoveKeptFiles();
     Sim::Host::Reset();
     ResetAddOnState();
     handlesAtStart = BM::OutstandingHandles();
@@ -57,10 +110,14 @@
 
 void HostFixture::TearDown() {
     // Compared before the shutdown and state reset below, so anything freed only by those steps
-    // counts as left outstanding.
+    // counts as left outstanding. Compared before the files are kept as well, so a test that fails
+    // only here keeps its files too.
     EXPECT_EQ(BM::OutstandingHandles(), handlesAtStart) << "handles left outstanding";
     EXPECT_EQ(BM::OutstandingPtrs(), ptrsAtStart) << "pointers left outstanding";
     EXPECT_EQ(IO::OutstandingLocations(), locationsAtStart) << "file locations left outstanding";
+    // The shutdown removes the simulated machine's temporary folder.
+    if (HasFailure())
+        KeepFiles();
     Sim::Host::Shutdown();
     ResetAddOnState();
 }
